Pressing a create button while a timer is still running leaves the old timer active. Its handlers keep logging and keep writing _elapsedTimeRatio, so the ratio shown next to the new timer can belong to the old one. A timer that repeats forever never stops doing this.

Once a timer has been replaced, its bound handlers should log nothing more, the ratio should follow the current timer only, and a replaced repeating timer should stop by the end of its cycle. A routine already waiting on a replaced timer should still finish and log its two messages as it does today.

Every creating method zeroes the counters and then assigns a fresh timer to _tarnTimer. The assignment drops this component's shared pointer, and that looks like the end of the old timer. It is not, because the pump keeps a shared timer alive for as long as it is listed, and nothing in the creating methods takes the old one off the list. A running timer therefore continues after it has been replaced, with its handlers still bound.

The consequence is worst for _elapsedTimeRatio. The update handler captures this and its own timer pointer, and it writes that timer's NormalizedElapsedTime into the one shared field. With two timers running, both write to the field and the last one to step wins. The log has the same problem, since the old timer's update, repeat and completion messages are mixed in with those of the new one. The component exists to compare a timer's own counts with independently added totals, so a ratio from the wrong timer defeats its purpose.

Take CreateInfiniteRepeatTimer, with interval 1, delay 1, repeat count -1 and an update spacing of 0.2, and suppose CreateAutoStartTimer is pressed 1.5 seconds after the start. ZeroCounters sets the ratio to 0, and the new timer is created stopped, so the ratio ought to stay 0. Today an update event of the old timer at 1.7 seconds logs "Timer Update event" and sets the ratio to 0.7, and this goes on with no end. With the change that event has no handler left, the ratio stays 0, and the old timer pauses itself when its cycle ends.

The obvious remedy is to call Pause on the old timer before replacing it, but that breaks CreateTimerAndWaitInRoutine. Its routine holds the timer by value precisely so that the waits survive a replacement. If the timer were paused during its 2 second delay, WaitForDelayComplete would never see the delay end. The routine would then hang until the component goes away, and its two messages would be lost.

Another option is to have each handler compare its timer with _tarnTimer and return when they differ. That needs the same test in all the handlers, and it makes the completion and repeat handlers capture this, which they do not need today. It would also leave a forever-repeating timer registered, doing nothing useful in every frame. Clearing the handlers at the moment of replacement is simpler and puts the rule in one place.

So I want a single local function, ReplaceTimer, that all seven creating methods use in place of the bare assignment. It clears the delay, update and completion callbacks of the outgoing timer, which the timer's interface supports by binding an empty callback. It then binds a repeat step callback whose only job is to call Pause. A timer with no repeats left simply runs to completion in silence. A repeating one stops at the end of its current cycle, and the pump removes it on its next pass. It can't sit in ZeroCounters, because that function also serves ResetTimer and RestartTimer, which keep the same timer.

Pausing at the end of a cycle is also what keeps the routine intact. Its timer has an interval of 5 seconds, while the routine needs only the delay and then about a frame more, since waiting for completion on a timer that repeats forever ends at once. At any sensible frame length both messages are out well before the first cycle ends, with the same elapsed times as today.

The routine needs one correction of its own, because it writes _elapsedTimeRatio directly and not through a handler. Suppose CreateRepeatTimer is pressed 1 second after CreateTimerAndWaitInRoutine, and the routine resumes when its timer has counted 2.5 seconds. Today it sets the ratio to 0.5 / 5, which is 0.1, although the current timer is still inside its own 2 second delay and its ratio should be 0. Comparing the routine's timer with _tarnTimer before the write leaves the ratio at 0, while "Timer delay completed event 2.5" is still logged.

Some edge cases need care. _tarnTimer is public and could be empty, and the creating methods cope with that today, so the replacement must skip the outgoing step when there is no timer. An outgoing timer that is paused or was never started is not stepped, so once the pump has let go of it, it is normally destroyed with the assignment. The new timer may already be started when it is handed over, which is harmless because nothing steps it before the creating method returns. CallbackTest never stores its timer, so it is unaffected.

A test should start the infinite timer, step it into its first cycle, create the stopped timer, and then check that the ratio stays 0 and no further update messages arrive. It should also keep a reference to the old timer and check that IsStarted is false after the cycle ends. A second test should replace the routine's timer during its delay and expect both routine messages and an untouched ratio. The existing demo test calls CreateTimerAndWaitInRoutine, CreateRepeatTimer and CallbackTest, and I expect it to pass unchanged, since the messages of a current timer and of the routine stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Drives one timer at a time from a set of button methods and logs its events. The creating
- * methods zero the counters, replace _tarnTimer and bind handlers to the new timer, while the
- * control methods pass straight to the current one. Update separately adds up the scaled frame
- * time, so the totals can be compared with the timer's own. CallbackTest stands apart: its timer
- * is never stored here.
+ * methods zero the counters, silence and replace _tarnTimer and bind handlers to the new timer,
+ * while the control methods pass straight to the current one. Update separately adds up the scaled
+ * frame time, so the totals can be compared with the timer's own. CallbackTest stands apart: its
+ * timer is never stored here.
  */
 #include "toolkit/TestTimer.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/FloatChars.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,22 @@
     auto [end, ec] = engine::FloatToChars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     return std::string(buffer, end);
+}
+
+// Puts `next` in the place of `current`. Dropping our pointer does not stop a running timer, since
+// the pump keeps it alive and goes on stepping it; so its handlers are taken off here, before they
+// can write the ratio or log beside those of the new timer.
+//
+// The outgoing timer is not paused at once, because a routine may still be waiting for its delay
+// to end. If it repeats, it pauses itself at the end of its cycle; otherwise it runs out silently.
+void ReplaceTimer(std::shared_ptr<TarnTimer>& current, std::shared_ptr<TarnTimer> next) {
+    if (TarnTimer* outgoing = current.get()) {
+        outgoing->OnDelayComplete({});
+        outgoing->OnUpdate({});
+        outgoing->OnComplete({});
+        outgoing->OnRepeatStepComplete([outgoing] { outgoing->Pause(); });
+    }
+    current = std::move(next);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
 
 void TestTimer::CreateNewTimerWithCallbacks() {
     ZeroCounters();
-    _tarnTimer = TarnTimer::Create(5, 0, 0, false);
+    ReplaceTimer(_tarnTimer, TarnTimer::Create(5, 0, 0, false));
     TarnTimer* timer = _tarnTimer.get();
     // Runs before the step's time is added, so with no delay it logs 0.
     timer->OnDelayComplete([timer] {
@@ -100,7 +118,7 @@
 void TestTimer::CreateAutoStartTimer() {
     ZeroCounters();
     // The one-argument Create leaves the timer stopped; it runs once StartTimer is called.
-    _tarnTimer = TarnTimer::Create(5);
+    ReplaceTimer(_tarnTimer, TarnTimer::Create(5));
     BindStandardHandlers();
 }
 
@@ -109,21 +127,21 @@
     // Handlers can be bound after the start, since starting just registers the timer. In steps of
     // 1 second the update event comes four times: the first of the five cycle steps only begins
     // collecting time.
-    _tarnTimer = TarnTimer::Create(5, 2, 0, true, 1);
+    ReplaceTimer(_tarnTimer, TarnTimer::Create(5, 2, 0, true, 1));
     BindStandardHandlers();
 }
 
 void TestTimer::CreateRepeatTimer() {
     ZeroCounters();
     // Five repeats make six cycles: five repeat events, then completion.
-    _tarnTimer = TarnTimer::Create(1, 2, 5, false, 1);
+    ReplaceTimer(_tarnTimer, TarnTimer::Create(1, 2, 5, false, 1));
     BindStandardHandlers();
     _tarnTimer->Start();
 }
 
 void TestTimer::CreateRepeatTimerWithRandomInterval() {
     ZeroCounters();
-    _tarnTimer = TarnTimer::Create(FloatRange(1, 3), 2, 5, false, 1);
+    ReplaceTimer(_tarnTimer, TarnTimer::Create(FloatRange(1, 3), 2, 5, false, 1));
     BindStandardHandlers();
     TarnTimer* timer = _tarnTimer.get();
     auto cycle = [timer] {
@@ -141,23 +159,24 @@
 void TestTimer::CreateInfiniteRepeatTimer() {
     ZeroCounters();
     // With -1 the completion handler is never called, and CycleCount stays 0.
-    _tarnTimer = TarnTimer::Create(1, 1, -1, false, 0.2f);
+    ReplaceTimer(_tarnTimer, TarnTimer::Create(1, 1, -1, false, 0.2f));
     BindStandardHandlers();
     _tarnTimer->Start();
 }
 
 void TestTimer::CreateTimerAndWaitInRoutine() {
     ZeroCounters();
-    _tarnTimer = TarnTimer::Create(5, 2, -1, true);
+    ReplaceTimer(_tarnTimer, TarnTimer::Create(5, 2, -1, true));
     StartRoutine(WaitForTimer(_tarnTimer));
 }
 
 // Taking the shared pointer by value keeps this timer alive across the waits, even when another
-// button replaces _tarnTimer.
+// button replaces _tarnTimer. The routine then still logs both messages, but leaves the ratio to
+// the timer that took its place.
 engine::Routine TestTimer::WaitForTimer(std::shared_ptr<TarnTimer> timer) {
     co_await timer->WaitForDelayComplete();
     engine::Log::Info("Timer delay completed event " + Text(timer->ElapsedTimeWithDelay()));
-    _elapsedTimeRatio = timer->NormalizedElapsedTime();
+    if (timer == _tarnTimer) _elapsedTimeRatio = timer->NormalizedElapsedTime();
     co_await timer->WaitForComplete();
     engine::Log::Info("Timer completed event " + Text(timer->ElapsedTimeWithDelay()));
 }
